Encoding a wave into an already open file writer notices a failed flush only at the end. A buffered `BinaryWriter` can go on accepting bytes after the disk refuses them, so the rest of a long wave may still be converted and sent to a file that is already broken. A writer that had failed before the call is also still sent data.

Encoding into a `BinaryWriter` should stop as soon as the writer reports a failure, and should send nothing to one that has already failed. The call still answers false in both cases. Encoded bytes, saving by path and encoding to memory should stay as they are.

The `encode` overload that takes an `IWriter` calls `Write` first, and only when that succeeds does it cast the writer to `BinaryWriter` and ask `hasFailed()`. The result is right, because a failed flush does turn the answer into false. The timing is the weak point: the question comes after the last block, when all the work has already been done.

The cause is in `WriteAll`, which judges a write only by its returned count. For a buffered file writer that count is not enough. `BinaryWriter` documents that buffered writes return `size`, while a direct write returns the bytes that reached the file. A flush that fails inside a buffered write therefore looks like success to `WriteAll`, and the loop in `Write` goes on to convert and send the next block.

How much is wasted depends on how `detail::WAVEBlockFrames * 4` compares with the writer's 8192-byte buffer, and I still have to check that constant. If blocks are large enough to bypass the buffer, a short count probably ends the loop early on a full disk. The encoder should not rely on that relation between two constants owned by different classes. There is also a correctness side: if one flush fails and a later one succeeds, later samples can reach a file that already has a hole in it.

Take a wave of 1,000,000 frames, so that `dataSize` is 4,000,000, and a disk that refuses every flush. Under the present lines, as long as the writer buffers the blocks, each of them is converted and accepted, `Write` returns true, and only then does `hasFailed()` make the result false. Under the new lines the first write that triggers the failed flush is followed by a look at the writer's state, so `writeAll` answers false, `Write` returns, and no further block is converted.

The second example is a one-frame wave and a `BinaryWriter` that is open but has already failed. Today the 44 header bytes and the 4 sample bytes are offered to it before the answer false comes back. With the new lines the state is asked before the header goes out, so nothing is sent and the answer is still false. This is why the check stands on both sides of the write: the one before covers a failure older than the call, and the one after covers a failure caused by the write itself, including the last one. With the check after the last write in place, the separate check at the end of `encode` has no work left.

I put the writer and the optional file into one small class, `WriteTarget`, which `Write` receives in place of the bare `IWriter`. The cast then happens once per call instead of once per block, and the rule for a good write stands in one place for both the header and the blocks. Wrapping the `BinaryWriter` in another `IWriter` would also work, but it would have to override `size`, `getPos` and `setPos`, which `Write` never calls.

The obvious shortcut is to do the cast inside `Write`, so that all three forms stop early. I decide against that because of `save`. `SaveWholeFile` logs a fail line with the reason when the save itself fails, but logs no line of its own when the function it is given answers false. If the writer it passes is a `BinaryWriter`, which I consider likely, an early false from us could suppress that line on a full disk. So `save` leaves the file's state out of it, and a comment there says why.

The constructor of `WriteTarget` is deliberately not explicit, so `save` and the in-memory `encode` can keep passing their writer straight to `Write`. Without a file the state check always passes, and `writeAll` comes down to the same count comparison as before. The sample conversion and the header fields are not involved, so a successful encode gives the same bytes.

One limit remains and is inherent in buffering. Bytes still waiting in the buffer when `encode` returns can fail later, so true means that no failure has shown up so far, and the caller still has to look at the result of `close()`. Bytes sent before the failure also stay where they are, as the existing comment on `encode` says. That comment stays, and the description at the top of the file has to mention the early stop, since the forms no longer differ only in where the bytes go.

A test should open a `BinaryWriter` on a target that refuses data, encode a wave much larger than 8192 bytes and expect false. It should then encode again into the same failed writer and expect false with `getPos()` unchanged, which pins down that nothing is sent. Beside that, encoding into a healthy file and into memory should still give identical bytes, and a failed `save` should still log its reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a stereo float wave into a canonical 16-bit PCM file image, sent header first and then in
  * blocks to a writer. The save and both encode forms share one acceptance test and one writing
- * routine, and differ only in where the bytes go. The test has to pass before writing starts,
+ * routine. They differ in where the bytes go, and only the encode form that takes a writer stops
+ * early when a file writer's state reports a failure. The test has to pass before writing starts,
  * because the header's 32-bit size and rate fields are computed without further checks.
  */
 #include "engine/audio/codec/WAVEEncoder.hpp"
@@ -44,13 +45,35 @@
 			Put16(p + 2, static_cast<uint16>(v >> 16));
 		}
 
-		[[nodiscard]] bool WriteAll(IWriter& writer, const void* bytes, const int64 size)
+		/// Where the encoded bytes go, with the file whose state can stop them.
+		class WriteTarget
 		{
-			return (writer.write(bytes, size) == size);
-		}
+		public:
+			/// `file` is `writer` itself seen as a file writer, or null when its state is not to be asked.
+			/// Not explicit, so that a plain writer can be passed as it is.
+			WriteTarget(IWriter& writer, const BinaryWriter* file = nullptr) noexcept
+				: m_writer{ writer },
+				  m_file{ file }
+			{}
 
-		/// The writer core; the wave must be accepted.
-		[[nodiscard]] bool Write(const Wave& wave, IWriter& writer)
+			/// True when every byte was accepted and the file, if given, has not failed.
+			[[nodiscard]] bool writeAll(const void* bytes, const int64 size) const
+			{
+				// Asked before the write, so that a file which failed earlier gets nothing more, and
+				// after it, because a buffered write returns the full size even when its flush failed.
+				return (isGood() && (m_writer.write(bytes, size) == size) && isGood());
+			}
+
+		private:
+			IWriter& m_writer;
+
+			const BinaryWriter* m_file;
+
+			[[nodiscard]] bool isGood() const noexcept { return (!m_file || !m_file->hasFailed()); }
+		};
+
+		/// The writer core; the wave must be accepted. Stops at the first write that does not succeed.
+		[[nodiscard]] bool Write(const Wave& wave, const WriteTarget& target)
 		{
 			const uint32 dataSize = static_cast<uint32>(wave.size() * 4);
 			uint8 header[44];
@@ -68,7 +91,7 @@
 			Put16(header + 34, 16);
 			std::memcpy(header + 36, "data", 4);
 			Put32(header + 40, dataSize);
-			if (!WriteAll(writer, header, sizeof(header)))
+			if (!target.writeAll(header, sizeof(header)))
 			{
 				return false;
 			}
@@ -86,7 +109,7 @@
 					Put16(p, static_cast<uint16>(detail::WAVESampleToInt16(sample.left)));
 					Put16(p + 2, static_cast<uint16>(detail::WAVESampleToInt16(sample.right)));
 				}
-				if (!WriteAll(writer, block, static_cast<int64>(frames * 4)))
+				if (!target.writeAll(block, static_cast<int64>(frames * 4)))
 				{
 					return false;
 				}
@@ -134,6 +157,8 @@
 	bool WAVEEncoder::save(const Wave& wave, const StringView path) const
 	{
 		// Refused first, so nothing is created or replaced; a full disk leaves the old file whole.
+		// The writer's state is left to SaveWholeFile, which logs the reason of a failure it finds
+		// itself but adds no line when the function given to it answers false.
 		return Accepts(wave) && detail::SaveWholeFile(path, [&](IWriter& writer) { return Write(wave, writer); });
 	}
 
@@ -150,12 +175,14 @@
 	bool WAVEEncoder::encode(const Wave& wave, IWriter& writer) const
 	{
 		// A write that fails midway leaves the bytes already sent in the caller's writer.
-		if (!Accepts(wave) || !writer.isOpen() || !Write(wave, writer))
+		if (!Accepts(wave) || !writer.isOpen())
 		{
 			return false;
 		}
-		// A buffered file writer accepts every byte and reports a failed flush only through its state.
+		// A buffered file writer accepts every byte and reports a failed flush only through its state,
+		// so that state is watched during the writing. Bytes still in its buffer at the end can fail
+		// later; the caller learns of that from close().
 		const auto* file = dynamic_cast<const BinaryWriter*>(&writer);
-		return (!file || !file->hasFailed());
+		return Write(wave, WriteTarget{ writer, file });
 	}
 }
